Reading from the file before anything has been written can switch off block verification for the rest of the stream, because the read's size is taken as the block size. Reads started before the first write should leave verification untouched and give no mismatch warning, even when they are waited for after that write.

blockOf sets blockSize_ from whichever transfer reaches it first, whether that transfer is a read or a write. The class promises that the size of the first write is the block size, and a read that comes earlier breaks this. Such a read has nothing to be compared with, yet it decides which later transfers count as whole blocks. Suppose a caller reads 512 bytes at offset 0 and then writes 4096 bytes at offset 0. Today blockSize_ becomes 512, so the write does not satisfy size == blockSize_, and checking ends for good. A block damaged on disk later would then come back as good data. With the change, the read leaves blockSize_ at 0, the write sets it to 4096 and block 0 gets its sum.

I move the assignment into iwrite, ahead of its call to blockOf, and let blockOf return false while blockSize_ is 0. The alternative is to tell blockOf the direction of the transfer, but that changes its declared signature for something iwrite already knows. An early return for reads alone would also leave the rule about the first write implicit. A first write at an unaligned offset still fixes the size and then fails the offset test, as it does now.

An asynchronous read needs one more step, because it can start before the first write and be waited for after it. If iread files a 512-byte read and a 4096-byte write follows, retiring the read would probably still take it to blockOf and end checking there. So iread files a read only when blockSize_ is already set. No sum exists when an earlier read starts, so skipping its check loses nothing. A first write of size 0 also stops reaching the modulo by a zero blockSize_; it leaves the size open for the next write.

Tests should do a 512-byte read, then write 4096-byte blocks, damage one on disk and expect EBADMSG with no mismatch warning. A second case should start the 512-byte iread before the write and wait for it afterwards. A third should confirm that a read of the wrong size after the first write still ends checking.

@@ -1,6 +1,7 @@
 /*
  * Puts checksum comparison around another AsynchronousIO. iwrite records the sum of a block before
- * passing the write on, and iread files buffer, size and offset in reads_ under the handle it got.
+ * passing the write on, and the first iwrite fixes the block size. From then on iread files
+ * buffer, size and offset in reads_ under the handle it got.
  * The collective waits save the handles before the inner call, which zeroes finished slots, and
  * hand each finished one to retired, which looks the read up and runs check. Both directions get
  * their block number from blockOf, which also ends the checking when a transfer does not fit.
@@ -17,11 +18,11 @@
 VerifyingAsyncIO::VerifyingAsyncIO(AsynchronousIO* inner)
     : inner_(inner), sums_(inner->fileName()) {}
 
-// The first transfer to arrive here fixes the block size. With 4096, offset 8192 gives block 2,
-// while offset 1000 ends checking for good, as checking_ is never set back.
+// Until the first write has fixed the block size there is no sum to compare with, so a transfer has
+// no block and checking stays on. With 4096, offset 8192 gives block 2, while offset 1000 ends
+// checking for good, as checking_ is never set back.
 bool VerifyingAsyncIO::blockOf(std::uint64_t size, std::int64_t offset, std::uint64_t* block) {
-  if (!checking_) return false;
-  if (blockSize_ == 0) blockSize_ = size;
+  if (!checking_ || blockSize_ == 0) return false;
   if (size == blockSize_ && offset >= 0 && static_cast<std::uint64_t>(offset) % blockSize_ == 0) {
     *block = static_cast<std::uint64_t>(offset) / blockSize_;
     return true;
@@ -42,6 +43,8 @@
 int VerifyingAsyncIO::iwrite(const char* buffer, std::uint64_t size, std::int64_t offset,
                              std::uint32_t* handle) {
   std::uint64_t block = 0;
+  // Only a write fixes the block size: a read that comes earlier may have any size.
+  if (blockSize_ == 0) blockSize_ = size;
   // Taken before the write starts: from here on the buffer is the write's
   // and the caller does not change it.
   if (blockOf(size, offset, &block)) sums_.record(block, buffer, size);
@@ -52,8 +55,9 @@
                             std::uint32_t* handle) {
   const int result = inner_->iread(buffer, size, offset, handle);
   // Depends on the handle and not on the result, so a failed read that still has to be waited for
-  // is filed too.
-  if (*handle != 0) reads_[*handle] = PendingRead{buffer, size, offset};
+  // is filed too. A read started before the first write is left out: there was no sum for it when
+  // it began, and the write may fix another block size before the read is waited for.
+  if (*handle != 0 && blockSize_ != 0) reads_[*handle] = PendingRead{buffer, size, offset};
   return result;
 }
 
